When a launch window test fails because a window date was not cleared, or because the window opens before the present date, GoogleTest shows the dates as raw bytes, since `DateTime` has no printer. Nobody can tell from that which date was found. These failures should name the field and give the dates as readable text. What passes and what fails must stay the same.

`expectCleared` compares `Globals::nextLaunchWindowDate` and `Globals::nextLaunchWindowEnd` with `DateTime::minValue()` through `EXPECT_EQ`, and the moon test compares `nextLaunchWindowDate` with `Globals::date` through `EXPECT_GE`. `DateTime` declares comparison operators but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. Only the message is useless, and it matters here because the value tells the cause: a leftover date means the computation returned without clearing, while a fresh date near the present means it computed a window it should have refused.

I add two predicate-formatters to the fixture, `isCleared` for one date and `isNotBefore` for a pair, and call them through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of each argument, so the message names the field without my repeating it at the call. The dates are written with `toIso8601()`, which `DateTime` already offers. It prints a fraction of a second when there is one, so even a date that is a single tick off shows its difference. The third check in `expectCleared` compares a string, which GoogleTest prints well already, so it stays an `EXPECT_EQ`.

A `PrintTo` overload for `DateTime` would be shorter at the calls, but it has to live in the global namespace beside the class to be found. If other test files print a `DateTime` without seeing that overload, the same GoogleTest templates would have two different definitions in one program. Streaming `toIso8601()` after the existing macros would avoid that, but the byte dump would still come first in every message. Static members of the fixture stay local to the tests that need them.

Suppose a call leaves `nextLaunchWindowDate` at 1 January 2040 with unspecified kind. Today the failure shows two byte sequences. With `isCleared` it reads "Globals::nextLaunchWindowDate should be cleared, but it is 2040-01-01T00:00:00". If a window started at 14:07:08 UTC on 5 March 2031 while the date was one second later, `isNotBefore` would report 2031-03-05T14:07:08Z as lying before `Globals::date` at 2031-03-05T14:07:09Z. A date equal to `DateTime::minValue()` still passes the first check, and a window that opens exactly at the present date still passes the second.

The conditions use the same `==` and `>=` on the same operands, so the verdicts cannot change, and both checks remain non-fatal. A failed start date therefore still lets the end date and the text be checked in the same run. The formatters need no test of their own, since the existing tests exercise their success paths and the failure paths only build a message.

@@ -560,9 +560,26 @@
         Globals::launchWindowDestinationText = "L1 to Nowhere";
     }
 
+    // GoogleTest has no printer for DateTime and would show the dates of a failed EXPECT_EQ or
+    // EXPECT_GE as raw bytes. These two predicates, for EXPECT_PRED_FORMAT1 and 2, name the
+    // fields and write their dates as ISO 8601 text instead.
+    static ::testing::AssertionResult isCleared(const char* field, DateTime value) {
+        if (value == DateTime::minValue()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " should be cleared, but it is " << value.toIso8601();
+    }
+
+    static ::testing::AssertionResult isNotBefore(const char* field, const char* limitField,
+                                                  DateTime value, DateTime limit) {
+        if (value >= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " is " << value.toIso8601() << ", which lies before " << limitField
+               << " at " << limit.toIso8601();
+    }
+
     static void expectCleared() {
-        EXPECT_EQ(Globals::nextLaunchWindowDate, DateTime::minValue());
-        EXPECT_EQ(Globals::nextLaunchWindowEnd, DateTime::minValue());
+        EXPECT_PRED_FORMAT1(isCleared, Globals::nextLaunchWindowDate);
+        EXPECT_PRED_FORMAT1(isCleared, Globals::nextLaunchWindowEnd);
         EXPECT_EQ(Globals::launchWindowDestinationText, "");
     }
 
@@ -629,7 +646,7 @@
     moon->realHillSphereRadius = 6e7;
     Utils::calculateNextLaunchWindow(moon, &other);
     EXPECT_EQ(Globals::launchWindowDestinationText, "L2 to Other");
-    EXPECT_GE(Globals::nextLaunchWindowDate, Globals::date);
+    EXPECT_PRED_FORMAT2(isNotBefore, Globals::nextLaunchWindowDate, Globals::date);
 }
 
 TEST_F(LaunchWindowTest, WithoutArgumentsUsesTheSharedPair) {
